The checks of renames in the name-forms tests leave much of the documented contract unpinned. Wanted are cases showing that a renamed teacher is followed into the assignments, the lessons left to place, both timetables, a teacher rule, the head teachers and the invigilation table. A renamed class should be followed into the first four of these and a time ban. A new name already listed, assigned or timetabled must be refused with a reason and the file left unchanged; for courses, a listed name is enough. A class listed twice should carry nothing when renamed. A missed table would silently split one person or class in two.

The rename functions promise more than the present checks hold them to. `renameTeacher` and `renameClass` are documented to carry a new name through every table that the mends bring to one form. They should also refuse a name already in use, with the words why and nothing written, and carry nothing when the list holds the old name twice. The checks in the lines I am touching mostly look at `rkqk`: after `王` becomes `汪`, they ask which `jsm` the assignments hold.

That matters because a table missed by a rename fails quietly. If `rktmp` kept `王` while `rkqk` said `汪`, nothing would raise an error. The lessons left to place would simply belong to a teacher no longer assigned, and the tables join by exact text. So I want each table that I can fill from columns already used in this file to be looked at after a rename.

I start with a fixture, `nameInManyTables`. It holds two teachers, `王` and `李`, and two classes, `初一(1)班` and `初一(2)班`, so that every rename check but those of the two rule tables sees both a name that must change and a neighbour that must not. It fills the teacher and class lists, `rkqk`, `rktmp`, one row each of `xztj` and `xztjjs`, both timetables and a small `jkb`. Both new tests need this data, so one helper is better than two copies of the inserts.

The first new test renames `王` to `汪` and reads `jsm` and `bjm` from `rkqk`, `rktmp`, `bjkb` and `jskb`. Each must give `李/初一(2)班` and `汪/初一(1)班`. It then reads the head teachers, which go from `王`, `李` to `汪`, `李`, and the teacher rule, which must name `汪`. Ordering by `jsm` keeps the two rows in the same order before and after the class rename that follows.

The invigilation table needs more care, because its first three rows hold dates, subjects and times rather than names. I give it those three rows and then one exam cell, `王 李`. After the rename the column must read `3月1日`, `语文`, `8:00`, `汪 李`. This pins down both that a name inside a shared cell is found and that the heading rows are left alone. I put `初一(2)班` at the head of the exam row, because the documentation does not list this table among those a class rename reaches, and I do not want the test to suggest an answer.

In the same test the class `初一(1)班` then becomes `初一(9)班`. The four tables must now give `李/初一(2)班` and `汪/初一(9)班`, and the ban in `xztj` must name the new class. I do not check the class's own row in `bjgl`, because that row is documented as the editor's to write.

The second new test covers refusals. The contract names three places where a new name can already be in use: the list, the assignments and the timetables. I therefore add a teacher `赵` with class `初一(3)班` that only an assignment names, and a teacher `钱` with class `初一(4)班` that only the timetables name. Renaming `王` to `李`, `赵` or `钱` must each be refused, and so must renaming `初一(1)班` to `初一(2)班`, `初一(3)班` or `初一(4)班`. For courses I ask only about a name listed in the same grade, `语文` to `数学` in `初一`, since the documented rule is plain for that case.

I check that a refusal carries a non-empty text but do not compare its wording, because the contract promises a reason and not its exact words. For "nothing written" I use the existing helper `writesNothing`, which compares the bytes of `pk.mdb` before and after. That is stricter than comparing a few queries, and it covers tables the test does not think of. The refusals go into a named lambda so that the checks inside it stay readable, and `QVERIFY2` prints the name that was wrongly accepted.

The test for a name listed twice currently tries only a teacher: `王` stands in `jsgl` twice, the rename to `汪` returns nothing, and `rkqk` still holds `王`. I add a class `初二(1)班` listed twice, with `王` and `未填` as head teachers, and a ban that names the class. After the teacher's rename the head teachers must still read `王` and `未填`. After `renameClass` to `初二(3)班`, the assignments must still read `初一(1)班`, `初二(1)班`, and the ban `初二(1)班`. The later course check still finds the same two classes, so its expectation stands.

I considered comparing a dump of every table instead, but a failure would then not say which rule broke. All the new expectations follow from the documented behaviour of the renames, so the program itself needs no change. The one assumption I make about the schema is that `bjgl` accepts two rows with the same `bjm`, as `jsgl` does for `jsm`. That is probably so, since the documentation speaks of another row of the list still holding the old name.

@@ -48,6 +48,26 @@
     db.exec("update bjkb set zt=1 where bjm='初一（２）班' and xq=2 and jc=1"); // a free slot the clerk locked
 }
 
+// A school that names the teacher 王 and the class 初一(1)班 in the lists, the
+// assignments, the lessons left to place, both timetables and a rule each, and
+// 王 as a head teacher and an invigilator; 李 and 初一(2)班 stand beside them.
+void nameInManyTables(JetDb& db) {
+    db.exec("insert into jsgl (jsm) values ('王'),('李')");
+    db.exec("insert into bjgl (bjm,bzr) values ('初一(1)班','王'),('初一(2)班','李')");
+    db.exec("insert into rkqk (jsm,bjm,kcm,kss) values ('王','初一(1)班','语文',2),('李','初一(2)班','数学',1)");
+    db.exec("insert into rktmp (Id,jsm,bjm,kcm,kss) select Id,jsm,bjm,kcm,kss-1 from rkqk");
+    db.exec("insert into xztj (bjm,xq,jc,kcm) values ('初一(1)班',1,2,'语文')");
+    db.exec("insert into xztjjs (jsm,bjm,kss) values ('王','班级不限',3)");
+    const QString lessons = "insert into %1 (jsm,bjm,xq,jc,kcm,rom,zt) values ('王','初一(1)班',1,1,'语文',0,0),"
+                            "('李','初一(2)班',1,1,'数学',0,0)";
+    db.exec(lessons.arg("bjkb"));
+    db.exec(lessons.arg("jskb"));
+    db.exec("drop table jkb");
+    db.exec("create table jkb (km0 text,km1 text)");
+    db.exec("insert into jkb (km0,km1) values ('考试日期','3月1日'),('考试科目','语文'),('考试时间','8:00'),"
+            "('初一(2)班','王 李')");
+}
+
 // Whether `mend` leaves the school's file byte for byte as it was.
 bool writesNothing(const TestFolder& folder, const std::function<void(JetDb&)>& mend) {
     JetDb::closeAll();
@@ -366,6 +386,28 @@
         QCOMPARE(prompt->texts(), QStringList(kMerged + "\n\n数据库中同一教师有几种写法，已合并为一位教师：\n王、王<U+FEFF> → 王"));
     }
 
+    // A rename is followed wherever the old name stands; the other teacher,
+    // the other class and the invigilation table's headings stay.
+    void aRenameIsFollowedThroughTheTables() {
+        TestFolder folder;
+        JetDb db = folder.school();
+        nameInManyTables(db);
+        const QStringList tables{"rkqk", "rktmp", "bjkb", "jskb"};
+        QCOMPARE(NameForms::renameTeacher(db, "王", "汪"), std::optional<QString>());
+        for (const QString& table : tables)
+            QCOMPARE(rows(db, "select jsm,bjm from " + table + " order by jsm"),
+                     (QStringList{"李/初一(2)班", "汪/初一(1)班"}));
+        QCOMPARE(rows(db, "select bzr from bjgl order by Id"), (QStringList{"汪", "李"}));
+        QCOMPARE(rows(db, "select jsm from xztjjs"), QStringList{"汪"});
+        QCOMPARE(rows(db, "select km1 from jkb order by rowid"), (QStringList{"3月1日", "语文", "8:00", "汪 李"}));
+
+        QCOMPARE(NameForms::renameClass(db, "初一(1)班", "初一(9)班"), std::optional<QString>());
+        for (const QString& table : tables)
+            QCOMPARE(rows(db, "select jsm,bjm from " + table + " order by jsm"),
+                     (QStringList{"李/初一(2)班", "汪/初一(9)班"}));
+        QCOMPARE(rows(db, "select bjm from xztj"), QStringList{"初一(9)班"});
+    }
+
     // A teacher an older file lists under the free marker's spelling, renamed:
     // his lessons take the new name, the class's free cells stay free.
     void aRenameAwayFromTheFreeMarkerKeepsFreeCells() {
@@ -384,6 +426,29 @@
         QCOMPARE(rows(db, "select jsm from rkqk"), QStringList{"张三"});
     }
 
+    // A new name that the list, an assignment or the timetables hold already
+    // is refused with the reason, and nothing is written.
+    void aRenameToANameInUseIsRefused() {
+        TestFolder folder;
+        {
+            JetDb db = folder.school();
+            nameInManyTables(db);
+            db.exec("insert into kcgl (njm,kcm,kss) values ('初一','语文',2),('初一','数学',1)");
+            db.exec("insert into rkqk (jsm,bjm,kcm,kss) values ('赵','初一(3)班','语文',1)"); // in no list
+            const QString lesson = "insert into %1 (jsm,bjm,xq,jc,kcm,rom,zt) values ('钱','初一(4)班',1,1,'语文',0,0)";
+            db.exec(lesson.arg("bjkb"));
+            db.exec(lesson.arg("jskb"));
+        }
+        const auto refused = [](JetDb& db) {
+            for (const QString& to : {QString("李"), QString("赵"), QString("钱")})
+                QVERIFY2(!NameForms::renameTeacher(db, "王", to).value_or(QString()).isEmpty(), qPrintable(to));
+            for (const QString& to : {QString("初一(2)班"), QString("初一(3)班"), QString("初一(4)班")})
+                QVERIFY2(!NameForms::renameClass(db, "初一(1)班", to).value_or(QString()).isEmpty(), qPrintable(to));
+            QVERIFY(!NameForms::renameCourse(db, "初一", "语文", "数学").value_or(QString()).isEmpty());
+        };
+        QVERIFY(writesNothing(folder, refused));
+    }
+
     // An older file's teacher " null" and class "空课 " (spellings whose form
     // is a marker) stay as written when the file is opened: made the marker,
     // the teacher's lessons would read as free cells. A rename then carries.
@@ -416,8 +481,14 @@
         db.exec("insert into jsgl (jsm) values ('王'),('王')");
         db.exec("insert into rkqk (jsm,bjm,kcm,kss) values ('王','初一(1)班','语文',1),('王','初二(1)班','语文',1)");
         db.exec("insert into kcgl (njm,kcm,kss) values ('初一','语文',1),('初二','语文',1)");
+        db.exec("insert into bjgl (bjm,bzr) values ('初二(1)班','王'),('初二(1)班','未填')");
+        db.exec("insert into xztj (bjm,xq,jc,kcm) values ('初二(1)班',1,2,'语文')");
         QCOMPARE(NameForms::renameTeacher(db, "王", "汪"), std::optional<QString>());
         QCOMPARE(rows(db, "select distinct jsm from rkqk"), QStringList{"王"});
+        QCOMPARE(rows(db, "select bzr from bjgl order by Id"), (QStringList{"王", "未填"}));
+        QCOMPARE(NameForms::renameClass(db, "初二(1)班", "初二(3)班"), std::optional<QString>());
+        QCOMPARE(rows(db, "select bjm from rkqk order by Id"), (QStringList{"初一(1)班", "初二(1)班"}));
+        QCOMPARE(rows(db, "select bjm from xztj"), QStringList{"初二(1)班"});
         QCOMPARE(NameForms::renameCourse(db, "初一", "语文", "国文"), std::optional<QString>());
         QCOMPARE(rows(db, "select bjm,kcm from rkqk order by Id"), (QStringList{"初一(1)班/国文", "初二(1)班/语文"}));
     }
